The skin tests check what SetAttachment shows right after the call, but not what the slot keeps later. Cover two cases so that regressions are caught: a refused attachment name leaves the weapon showing, and a weapon slot emptied by a direct call is empty again after an attack that showed the weapon stops.

SetAttachment has two effects: it changes what the slot shows now, and it sets the base value that every AnimationState::Apply starts from. The present checks cover the first effect. After SetAttachment("weapon", "torso") is refused, the test looks at the return value and the count of logged errors, but it does not look at the slot again. The last animation check expects 0xccccdd as what the slot shows by itself. That colour is probably also what the setup pose gives, so the check cannot tell a return to the base value from a return to the setup attachment.

For the refused call, I read the fill again directly after the "torso" call and before the call for "tail". A failure then points at the name that exists elsewhere but not for this slot. If SetAttachment stored the name before finding that no skin resolves it for the weapon slot, it would return false, log its error and leave the slot empty. The present expectations would accept that. The new one would read Color::Clear() where it wants 0xccccdd, and fail.

For the base value, I empty the slot first, so that the direct call and the setup pose disagree. The attack steps by 0.1 s and then 0.25 s, and its key shows the weapon, so the fill is 0xccccdd. This middle check matters, because without it the final empty slot could simply mean that the attack never touched the weapon. After idle replaces the attack and 0.1 s passes, the slot must read Color::Clear(). An implementation that restored the setup attachment would give 0xccccdd there instead. The default mixDuration is 0, so no cross-fade delays the switch. The test relies on idle having no key for the weapon slot, which is probably so, since the existing check also describes the result as the slot's own.

I write this as a separate test, because emptying the slot in the existing animation test would change the start that its own expectations rely on. A short step lambda keeps Update and Apply together, which is how one frame is meant to run. The program itself needs no change, since the header already describes SetAttachment as setting the base.

@@ -114,6 +114,7 @@
     EXPECT_EQ(Fill("weapon"), Hex(0xccccdd));
     LogCapture log;
     EXPECT_FALSE(skeleton.SetAttachment("weapon", "torso"));
+    EXPECT_EQ(Fill("weapon"), Hex(0xccccdd)) << "a refused name leaves the slot as it was";
     EXPECT_FALSE(skeleton.SetAttachment("tail", "weapon"));
     EXPECT_EQ(log.Count(LogLevel::Error, "[Skeleton]"), 2u);
 }
@@ -143,4 +144,23 @@
     EXPECT_EQ(Fill("weapon"), Hex(0xccccdd)) << "back to what the slot shows by itself";
 }
 
+TEST_F(SkeletonSkinTest, StoppedAnimationRevertsToTheAttachmentSetDirectly) {
+    skeleton.SetSkin("weapon/weapon00_0");
+    skeleton.SetSlotsToSetupPose();
+    // Emptied by hand, the slot differs from its setup pose, so the two cannot be mixed up below.
+    ASSERT_TRUE(skeleton.SetAttachment("weapon", ""));
+    AnimationState state(data);
+    const auto step = [&](float dt) {
+        state.Update(dt);
+        state.Apply(skeleton);
+    };
+    state.SetAnimation(0, "attack", false);
+    step(0.1f);
+    step(0.25f);
+    EXPECT_EQ(Fill("weapon"), Hex(0xccccdd)) << "the attack's key shows the weapon all the same";
+    state.SetAnimation(0, "idle", true);
+    step(0.1f);
+    EXPECT_EQ(Fill("weapon"), Color::Clear()) << "back to the direct call, not to the setup pose";
+}
+
 }  // namespace
